Several login-method buttons ignore what the account already rules out. Changing the email to the one in use, changing it with no login email, adding a password under a different address, and linking Google twice each ask for identity before they are refused. Two others are worse: the verification button says an email was sent when there is nothing to verify, and a password reset without a login email is requested for an empty address. These cases should be answered straight away with a fitting message. The session-changed error and a still pending new address must keep working as today.

The actions here look at the typed text before they start, but hardly at the account itself. `changeEmail()` refuses an invalid address with "Enter a valid new email address." and then goes straight to `_run()` with verification switched on. `addPassword()` has the same shape, and `addGoogle()` goes to `_run()` with no check of its own. A request that the account can never accept therefore still costs the user an identity prompt.

The refusals already exist, only late. The linking service documents "email-unchanged" for the same address in any letter case, "link-email-first" for a change without a login email, "verify-email-change-first" for a password under another address, and "provider-already-linked" for a second link of one provider. For Google the cost is highest, because `_googleStep()` probably obtains the credential in the browser before it reaches the service.

`_sendVerificationStep()` has a different fault. The service leaves a user without an email, or with a verified one, alone and reports no failure. The step then says "Verification email sent. Check your inbox, then refresh." regardless. With `emailVerified` true, the present lines tell the user to look for a mail that never comes. The new lines read the user first and say that the login email is already verified.

`_passwordResetStep()` passes `user.email.value_or(QString())` to the auth client. With `email` unset, that requests a reset for an empty text, and the outcome depends on how the auth client treats it. The new lines test `userHasLoginEmail()` first, say that a login email has to be added, and send nothing. Since that function also proves the optional has a value, the send can then dereference `user.email` directly.

For the four cases the service already refuses, I want the user to read the same sentence as before, only sooner. `AccountLinkingService::message()` words an auth failure by its code alone, so `refusalText()` wraps the code in an `AuthException` with an empty message and asks for that text. Writing the sentences again here would give two wordings that could drift apart. The verification and reset cases get texts of their own, because the service raises no failure for the former and the latter goes directly to the auth client.

Which user to test matters. `_user` is the account as last read, and it can still describe the original user after someone else has signed in. Checking it before `_run()` could answer "already linked" where the right answer is that the session changed. `currentUserAs()` therefore takes the auth client's current user and gives none when the uid differs from `_uid`. In that case the early checks are skipped and `_run()` reports the session as it does now.

Putting the check inside `_run()`, between its session check and the prompt, would be an alternative. That needs another parameter on a function the header declares, and each action has a different condition anyway. Checks in the public coroutines sit next to the existing input checks and leave the shared frame alone. The service keeps its own checks, since the account may change during the prompt, so the early ones only save the user a detour.

The password case needs one exception. Suppose a new address is pending and the user has opened its link but not refreshed here. The local user still carries the old email, while the typed address is the new one. Refusing at once might be wrong, because the re-verification may bring newer account data; I have not confirmed that it does. So an address equal to `_pendingEmail` goes on to the service as today. I also leave the same address in an unverified state to the service, since that flag can be out of date for the same reason.

Letter case has to be handled on the safe side. `isSameEmail()` compares both addresses through `loweredEmail()`. If the login email is typed again in capitals as the new one, the present lines open the identity prompt and the service then refuses it as unchanged. The new lines give that refusal at once. For the password, an address that differs only in case counts as the same, so it is not refused early and the service decides as before.

`addGoogle()` also needs a busy test now. Until this point it could rely on `_run()` to ignore a press during another action, but an early `_say()` would replace that action's message. I put the `_busy || _savingPhone` test first. The checks in `changeEmail()` and `addPassword()` come after their input validation, so an invalid address still gets its present text.

As a second example, take an account whose `hasProvider(u"google.com")` is true. Today `addGoogle()` starts `_googleStep()` with verification on, and the link can only end in "provider-already-linked". Under the new lines the user reads the service's text for that code, and neither the identity prompt nor the Google sign-in starts. An account without that provider passes the check and runs exactly the same step with the same `true` argument.

Tests should count the calls of the injected `ConfirmIdentity` and `GoogleCredential` functions and expect zero for each early refusal, with the message equal to what `AccountLinkingService::message()` gives for the code. They should pin that another signed-in user still produces the session error, and that a pending address still reaches the prompt in `addPassword()`. For the verification and reset steps, the fake auth client should record no mail when there is no email, and no verification mail when it is already verified. An unverified email must still be sent one and keep its present text.

@@ -39,6 +39,28 @@
 bool userHasLoginEmail(const AuthUser &user)
 {
     return user.email && !user.email->trimmed().isEmpty();
+}
+
+bool isSameEmail(const std::optional<QString> &first, const QString &second)
+{
+    return first && loweredEmail(*first) == loweredEmail(second);
+}
+
+// The signed-in user while it is still `uid`. None leaves the case to `_run()`, whose session
+// check has the right message for it.
+std::optional<AuthUser> currentUserAs(const AuthClient &auth, const QString &uid)
+{
+    std::optional<AuthUser> user = auth.currentUser();
+    if (user && user->uid != uid)
+        user.reset();
+    return user;
+}
+
+// The service's own text for `code`, so a refusal given early reads the same as one given by the
+// service. The service words an auth failure by its code alone, hence the empty message.
+QString refusalText(const QString &code)
+{
+    return AccountLinkingService::message(std::make_exception_ptr(AuthException(code, QString())));
 }
 
 /// The ten digits of an Indian mobile number written in any form, or empty.
@@ -357,6 +379,17 @@
 QCoro::Task<> AccountSecurityController::_sendVerificationStep()
 {
     const QPointer<AccountSecurityController> guard(this);
+    // The service sends nothing in these two cases and does not fail either, so they are told
+    // apart here; otherwise a mail would be announced that never comes.
+    const AuthUser user = _service.requireUser(_uid);
+    if (!userHasLoginEmail(user)) {
+        _say(u"This account has no login email to verify."_s);
+        co_return;
+    }
+    if (user.emailVerified) {
+        _say(u"Your login email is already verified."_s);
+        co_return;
+    }
     auto sending = _service.sendVerification(_uid);
     co_await sending;
     if (guard)
@@ -377,6 +410,14 @@
     if (!AccountLinkingService::isValidEmail(email)) {
         _say(u"Enter a valid new email address."_s);
         co_return;
+    }
+    // The service refuses both cases as well, but only after the user has proved their identity.
+    if (const auto user = currentUserAs(_session.auth, _uid)) {
+        const bool unchanged = isSameEmail(user->email, email);
+        if (unchanged || !userHasLoginEmail(*user)) {
+            _say(refusalText(unchanged ? u"email-unchanged"_s : u"link-email-first"_s));
+            co_return;
+        }
     }
     auto running = _run([this, email] { return _changeEmailStep(email); }, true);
     co_await running;
@@ -412,7 +453,11 @@
     const QPointer<AccountSecurityController> guard(this);
     // The address comes from the user returned by the session check, not from an input field.
     const AuthUser user = _service.requireUser(_uid);
-    auto sending = _session.auth.sendPasswordResetEmail(user.email.value_or(QString()));
+    if (!userHasLoginEmail(user)) {
+        _say(u"This account has no login email. Add one before resetting a password."_s);
+        co_return;
+    }
+    auto sending = _session.auth.sendPasswordResetEmail(*user.email);
     co_await sending;
     if (!guard)
         co_return;
@@ -434,6 +479,15 @@
         _say(u"Enter a valid email and a password with at least 6 characters."_s);
         co_return;
     }
+    // An account with a login email takes a password for that address only. The pending address is
+    // left to the service: its link may have been opened without a refresh here, and then the
+    // local user still carries the old email.
+    const std::optional<AuthUser> user = currentUserAs(_session.auth, _uid);
+    if (user && userHasLoginEmail(*user) && !isSameEmail(user->email, email)
+        && !isSameEmail(_pendingEmail, email)) {
+        _say(refusalText(u"verify-email-change-first"_s));
+        co_return;
+    }
     // Email and password are captured by value, so edits to the fields during the verification do
     // not change what gets linked.
     auto running
@@ -456,6 +510,15 @@
 
 QCoro::Task<> AccountSecurityController::addGoogle()
 {
+    // Tested here too, so the refusal below cannot replace the message of a running action.
+    if (_busy || _savingPhone)
+        co_return;
+    // Refused before the identity prompt and the Google sign-in, which could not lead to a link.
+    const std::optional<AuthUser> user = currentUserAs(_session.auth, _uid);
+    if (user && user->hasProvider(u"google.com")) {
+        _say(refusalText(u"provider-already-linked"_s));
+        co_return;
+    }
     auto running = _run([this] { return _googleStep(); }, true);
     co_await running;
 }
